The two functions that make the test certificates each spell out the whole openssl command line. The executable, the key options, the two-day lifetime, the subject prefix and the paths of the CA files are all repeated between them. Someone who changes the curve or the lifetime, or moves the CA files, has to find every copy, and a missed one leaves the CA and the server certificate out of step. Please state each of these shared choices once. The commands that run, the files they leave in the directory, the returned paths and the failure message must stay exactly as they are.

MakeTestCertificates and MakeServerCertificate both copy VSTEST_OPENSSL_EXECUTABLE into a local string called openssl and then build their commands by hand. The CA command and the server's request command both contain "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes", and both continue with a "-subj /CN=vssupport-test-" prefix and a "-keyout" path. The lifetime "-days 2" stands once in the CA command and once in the x509 command that signs the server certificate.

The file paths are repeated as well. The first function writes dir + "/ca.key" and dir + "/ca.pem", the second one reads both back for "-CA" and "-CAkey", and its return statement spells dir + "/ca.pem" once more. The two functions therefore agree on where the CA lives only because the same literals were typed in both. If one of them changed alone, the signing command would look for a file that the CA command had not written.

The cause is that the only shared helper, Run, takes a finished command, so everything specific to openssl is left to the callers. Every command it receives here is an openssl command, so I narrow it to RunOpenssl, which takes the arguments and puts the executable in front itself. The check of the exit status and the exception stay inside it. The comment about discarded output and the nonzero status remains true, because command is still the full string that is passed to std::system.

For the rest I want small shared pieces, not one function that makes any kind of certificate. Such a function would need to know whether it is self-signing, which lifetime applies and which extension the output gets, and its parameters would be harder to read than the two commands. Instead, kNewKey and kValidity hold the two option groups, BasePath joins the directory and a name, and SubjectAndKeyout produces the subject and the key path, both of which depend on the same name. Each command can then still be read from left to right as an openssl invocation.

The order of the options needs care. In the CA command "-days 2" stands between "-nodes" and "-subj". openssl would probably accept another order, but the command is part of the runtime_error text, so moving an option would change that message. This is why the lifetime is not folded into kNewKey: the server's request has no "-days" at all, and the CA command needs it in exactly that position.

Take dir as "/tmp/t". Today the CA command is the executable followed by " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=vssupport-test-ca -keyout /tmp/t/ca.key -out /tmp/t/ca.pem". With kCaName equal to "ca", the new pieces join to the same characters, since RunOpenssl supplies the space before "req" and each option group begins with its own space. For a server certificate named "other", base is "/tmp/t/other" before and after. The request still ends in "-keyout /tmp/t/other.key -out /tmp/t/other.csr", and the signing command still reads /tmp/t/ca.pem and /tmp/t/ca.key.

One C++ detail matters in the new expressions. Two character arrays cannot be joined with +, so a command that starts with a literal followed by kNewKey or kValidity has to begin with a std::string. The same holds inside RunOpenssl, where the executable macro is wrapped before the space is appended. SubjectAndKeyout needs no wrapping, because its first literal is joined to name, which is already a std::string. The new helpers and constants sit in the unnamed namespace beside the command runner, so they add no names for other files, and both public signatures keep their form.

No new test is needed for a change that keeps behaviour. The tests that call MakeTestCertificates and start a TLS server from the result already depend on the certificates being made and on the returned caFile, certFile and keyFile being usable. If I wanted to pin down more, a test would check that for "/tmp/t" and "other" the returned paths are /tmp/t/ca.pem, /tmp/t/other.pem and /tmp/t/other.key. It could also point at a directory that does not exist and compare the exception text with the full command.

@@ -19,7 +19,26 @@
 
 namespace {
 
-void Run(const std::string& command) {
+// The CA's files are ca.key and ca.pem in the directory of the certificates it signs.
+constexpr char kCaName[] = "ca";
+// A fresh P-256 key without a passphrase, for the CA and the servers alike.
+constexpr char kNewKey[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// The CA and the certificates it signs are valid equally long.
+constexpr char kValidity[] = " -days 2";
+
+// The path of the files of one certificate, without their extension.
+std::string BasePath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
+// The `openssl req` options for the subject of name and the file its new key is written to.
+std::string SubjectAndKeyout(const std::string& dir, const std::string& name) {
+    return " -subj /CN=vssupport-test-" + name + " -keyout " + BasePath(dir, name) + ".key";
+}
+
+// Runs the openssl command line tool; args begins with the subcommand.
+void RunOpenssl(const std::string& args) {
+    const std::string command = std::string(VSTEST_OPENSSL_EXECUTABLE) + " " + args;
     // Output is discarded; any nonzero status throws with the command.
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
         throw std::runtime_error("command failed: " + command);
@@ -29,26 +48,26 @@
 }  // namespace
 
 TlsMaterial MakeTestCertificates(const std::string& dir) {
-    const std::string openssl = VSTEST_OPENSSL_EXECUTABLE;
-    Run(openssl + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2" +
-        " -subj /CN=vssupport-test-ca -keyout " + dir + "/ca.key -out " + dir + "/ca.pem");
+    RunOpenssl(std::string("req -x509") + kNewKey + kValidity + SubjectAndKeyout(dir, kCaName) +
+               " -out " + BasePath(dir, kCaName) + ".pem");
     return MakeServerCertificate(dir, "server", "127.0.0.1");
 }
 
 TlsMaterial MakeServerCertificate(const std::string& dir, const std::string& name,
                                   const std::string& address) {
-    const std::string openssl = VSTEST_OPENSSL_EXECUTABLE;
-    const std::string base = dir + "/" + name;
+    const std::string ca = BasePath(dir, kCaName);
+    const std::string base = BasePath(dir, name);
     // The IP subjectAltName lets a client that checks the certificate against the IP address match
     // it; CA:FALSE keeps it from acting as a CA.
     std::ofstream(base + ".ext") << "subjectAltName=IP:" << address
                                  << "\nbasicConstraints=CA:FALSE\n";
-    Run(openssl + " req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes" +
-        " -subj /CN=vssupport-test-" + name + " -keyout " + base + ".key -out " + base + ".csr");
-    Run(openssl + " x509 -req -days 2 -in " + base + ".csr -CA " + dir + "/ca.pem -CAkey " + dir +
-        "/ca.key -CAcreateserial -extfile " + base + ".ext -out " + base + ".pem");
+    RunOpenssl(std::string("req") + kNewKey + SubjectAndKeyout(dir, name) +
+               " -out " + base + ".csr");
+    RunOpenssl(std::string("x509 -req") + kValidity + " -in " + base + ".csr -CA " + ca +
+               ".pem -CAkey " + ca + ".key -CAcreateserial -extfile " + base + ".ext -out " +
+               base + ".pem");
     // The CA certificate, then the server's certificate and key.
-    return {dir + "/ca.pem", base + ".pem", base + ".key"};
+    return {ca + ".pem", base + ".pem", base + ".key"};
 }
 
 int UnusedPort() {
